The pick-up tests that count how often each weapon comes out repeat themselves. Four of them add a ship only to hand it to the counting helper, which then overwrites its position and last pickup. The test for the last two places also writes the shield-plus-turbo sum out twice, and it spells out its number of draws again in each call and in the check for half of them. Please remove this repetition, so that each test shows just the place, the number of draws and the expectation. Test names, draw counts, thresholds and checks must stay as they are.

The helper Draws takes a TCar&, a position and a number of draws, and returns an array of 11 counts. Four tests use it: LeaderNeverDrawsTheTurbo, LastTwoPlacesGetTheShieldOrTheTurboMoreOften, NoSecondShieldWhileOneIsUp and SurvivalNeverHandsOutTheShield. Each of them adds ship 1 at (500, 500) before its first draw. Three do nothing with that ship except pass it on. Only the second-shield test needs it for anything else, because it sets weaponshieldalpha to 10.

The parameter is also misleading. It suggests that the caller's ship decides something, but Draws assigns ship.position itself and clears ship.lastpickup before every draw. A reader has to open the helper to learn that the ship's coordinates are incidental and that its place comes from the other argument. I want the helper to own the ship, so that a call reads as a place and a number of draws.

The simplest version would call AddShip inside Draws, but I don't want that. The last-two-places test calls Draws three times and the second-shield test also calls it three times, so each would end up with three ships where it has one today. I cannot rule out that the weapon draw looks at the list of ships. Building a ship probably also takes random numbers, which would shift the seeded sequence between calls. Keeping exactly one ship avoids both questions.

So I add DrawingShip(), which adds the ship when TCar::list() is empty and otherwise returns the first ship in the list. The fixture clears that list before each test, so the first use in a test creates the ship and later uses find it again. The ship is still created before the first draw, with the same id and coordinates, so the order of events in each test stays the same. In the survival test, RaceType is still set before the ship exists.

DrawingShip() also serves the second-shield test without a further parameter. I considered giving Draws an optional shield value, but then every reader of the signature would meet an argument that matters to one test. Setting DrawingShip().weaponshieldalpha = 10 before the loop keeps the special condition in the test that is about it. Draws never touches weaponshieldalpha, so the value holds for places 1, 6 and 12 just as it does now. The comment on Draws says which two fields it does overwrite.

The array type is written twice inside Draws, each time with a bare 11. I name it DrawCounts and size it as kWeaponBomb + 1. Because kWeaponBomb is 10, that is still 11 slots, numbered 0 to 10. The comment about at() throwing on a number outside the slots stays true and moves with the type's use. If the highest weapon number ever grows, the size follows the constant and not a literal that somebody has to remember.

The second repetition is in the last-two-places test. It adds counts[kWeaponShield] and counts[kWeaponTurbo] once for the place under test and once more inside the baseline expression. HelpDraws(position, n) returns that sum, so the baseline and the compared value are computed by the same code and cannot drift apart. I keep Draws returning the full counts, because the leader test compares the shield with the missile and the survival test checks the shield and the turbo separately.

The same test writes 3000 in both calls and then again as 3000 / 2. If somebody changed the number of draws in the calls and missed the last one, the check for more than half would quietly mean something else. A local kDraws ties the three together. I keep it local, because the second-shield and survival tests use 1000 and 2000 draws for their own reasons, and a shared constant would change how much they sample.

Suppose place 6 gives 250 shields and 300 turbos in 3000 draws, and place 11 gives 1100 and 900. Today help is 2000 and is compared with 2 * (250 + 300), which is 1100, and with 1500. With HelpDraws, middle is 550 and help is 2000, so the comparisons are again 2000 against 1100 and 2000 against 1500. For the second shield, one ship with alpha 10 is used for 1000 draws at each of the three places, before and after, and each shield count must be 0.

Nothing outside this file has to change. No new test is needed, since the existing expectations pin down the behaviour that matters: no turbo for the leader, more help in places 11 and 12, no second shield and no shield in survival. The point to verify is that they all still pass with their names, limits and failure messages untouched. One limit remains: a test that adds several ships and then calls Draws would draw for the first of them, and the comment on DrawingShip() says so.

@@ -34,11 +34,21 @@
     return Track->l_objects.back();
   }
 
-  // How often each weapon number comes out of n draws for a ship in that place.
-  static std::array<int, 11> Draws(TCar& ship, int position, int n) {
-    // Slots 0 to 10 hold weapon numbers. at() throws on a number outside them, which fails the
-    // test.
-    std::array<int, 11> counts{};
+  // The ship the draws are made for: the first in the list, added when the list is empty.
+  TCar& DrawingShip() {
+    if (TCar::list().empty()) AddShip(1, 500, 500);
+    return *TCar::list().front();
+  }
+
+  // One count per weapon number, in slots 0 to 10.
+  using DrawCounts = std::array<int, kWeaponBomb + 1>;
+
+  // How often each weapon number comes out of n draws in that place. Every call draws for
+  // DrawingShip(): what a test sets on it holds, except its position and its last pickup.
+  DrawCounts Draws(int position, int n) {
+    // at() throws on a number outside the slots, which fails the test.
+    DrawCounts counts{};
+    TCar& ship = DrawingShip();
     ship.position = position;
     for (int k = 0; k < n; ++k) {
       // Cleared before each draw so the no-repeat rule does not tilt the counts away from the
@@ -47,6 +57,13 @@
       counts.at(static_cast<size_t>(DrawPickUpWeapon(ship)))++;
     }
     return counts;
+  }
+
+  // How many of n draws in that place give the shield or the turbo, the two weapons that help
+  // a ship far behind.
+  int HelpDraws(int position, int n) {
+    const DrawCounts counts = Draws(position, n);
+    return counts[kWeaponShield] + counts[kWeaponTurbo];
   }
 };
 
@@ -176,38 +193,34 @@
 }
 
 TEST_F(PickUpTest, LeaderNeverDrawsTheTurbo) {
-  TCar& ship = AddShip(1, 500, 500);
-  const auto counts = Draws(ship, 1, 3000);
+  const auto counts = Draws(1, 3000);
   EXPECT_EQ(counts[kWeaponTurbo], 0);
   // and draws the shield only about half as often as the other weapons
   EXPECT_LT(counts[kWeaponShield], counts[kWeaponMissile] * 3 / 4);
 }
 
 TEST_F(PickUpTest, LastTwoPlacesGetTheShieldOrTheTurboMoreOften) {
-  TCar& ship = AddShip(1, 500, 500);
+  constexpr int kDraws = 3000;
   // Place 6 is the baseline for how often shield and turbo come out in mid-field.
-  const auto middle = Draws(ship, 6, 3000);
+  const int middle = HelpDraws(6, kDraws);
   for (int place : {11, 12}) {
-    const auto behind = Draws(ship, place, 3000);
-    const int help = behind[kWeaponShield] + behind[kWeaponTurbo];
-    EXPECT_GT(help, 2 * (middle[kWeaponShield] + middle[kWeaponTurbo])) << "place " << place;
-    // For places 11 and 12, shield plus turbo must be over twice the baseline and over half of the
-    // 3000 draws.
-    EXPECT_GT(help, 3000 / 2) << "place " << place;
+    // For places 11 and 12, shield plus turbo must be over twice the baseline and over half of
+    // all the draws.
+    const int help = HelpDraws(place, kDraws);
+    EXPECT_GT(help, 2 * middle) << "place " << place;
+    EXPECT_GT(help, kDraws / 2) << "place " << place;
   }
 }
 
 TEST_F(PickUpTest, NoSecondShieldWhileOneIsUp) {
-  TCar& ship = AddShip(1, 500, 500);
-  ship.weaponshieldalpha = 10;
+  DrawingShip().weaponshieldalpha = 10;
   // With a shield showing (alpha 10), no shield is drawn from first, middle or last place.
-  for (int place : {1, 6, 12}) EXPECT_EQ(Draws(ship, place, 1000)[kWeaponShield], 0) << "place " << place;
+  for (int place : {1, 6, 12}) EXPECT_EQ(Draws(place, 1000)[kWeaponShield], 0) << "place " << place;
 }
 
 TEST_F(PickUpTest, SurvivalNeverHandsOutTheShield) {
   RaceType = Race().settings.type = kRaceSurvival;
-  TCar& ship = AddShip(1, 500, 500);
-  const auto counts = Draws(ship, 12, 2000);
+  const auto counts = Draws(12, 2000);
   EXPECT_EQ(counts[kWeaponShield], 0);
   // Even in last place survival gives no shield, though the turbo still comes out.
   EXPECT_GT(counts[kWeaponTurbo], 0);
